The install thread tests do not check where a message box raised by the install run is shown. The recorder's comment says message boxes are covered, but only display calls are checked, so a box shown from the run's own thread would pass. The tests should fail when a run's box, including the version conflict box, comes up off the windows' thread. They should also check that the box's title, buttons and icon arrive intact, and that each of several boxes appears over the action, percentage and bar the run had shown by then, with its own answer returned.

The comment above GuiThreadRecorder says the class records the display calls and message boxes that reach the windows' thread, and whether every one of them was made there. The class derives from testing::RecordingDisplay, which has no message box function at all, so the part about message boxes is not true. They go to a plain testing::ScriptedMessageBox, which stores the message, takes the next scripted answer and returns it, without asking which thread it is on.

That gap matters because the thread is the point of RunInstallOffGuiThread. Its contract is that the run's display calls and message boxes are both carried out on the calling thread while the run waits. The real message box is a window, and showing a window from a worker thread is an error in Qt. A regression there would probably appear as an occasional crash or hang for a player, and not as a failing test.

Take the box that the first test raises, with the text "Sure?" and the scripted answer kNo. Suppose the run's seam called the target seam directly from the run's thread instead of handing the call over. The scripted box would still hold one message, its text would still be "Sure?", and answerSeenByRun would still become kNo. Under the present checks on the box, that broken hand-over passes.

With the thread recorded inside Show, the same broken hand-over gives a different result. OnGuiThread returns false on the run's thread, the and-ed flag becomes false and stays so, and the expectation on it fails. With a correct hand-over the flag keeps its starting value of true, and the message and answer are the same as before.

I want this check in a small class of its own, GuiThreadMessageBox, derived from testing::ScriptedMessageBox. Putting it into the shared scripted box would affect every test that uses that box, and some of those probably have no application object for OnGuiThread to ask. Making GuiThreadRecorder implement MessageBoxSeam as well would make the old comment true, but it would duplicate the answer script that the scripted box already has. Deriving keeps the script and the installation as the current message box, and adds only the observation.

The flag has the same name and the same and-ed form as the one for display calls, allOnGuiThread. A reader who knows one knows the other, and a single box from the wrong thread is enough to fail the test however many correct ones follow. The recorder's comment then has to speak of display calls only, since the message boxes have a class that really watches them.

The second weakness is in what the first test checks about the message. The run passes a title, "Q", and the buttons kYesNo, but only the text is compared afterwards. A hand-over that copied the text and left the other fields at their defaults would show a question with a lone OK button under the application's title, and the test would accept it. I compare the title, the buttons and the icon too.

For the icon to prove anything it must differ from its default. Message starts with MsgIcon::kNone, and the present call does not name an icon, so comparing it as things stand would accept a lost field. Passing MsgIcon::kQuestion makes the comparison meaningful and also suits a yes or no question. The title and the buttons already differ from their defaults, so those values can stay.

The third thing worth pinning down is the order of boxes and display calls. The contract says the action text is handed over at once, while the percentage and bar are handed over when the run repaints and they have changed. A player who is asked something should therefore see the step the question belongs to behind it. No check on the "Sure?" box looks at the display at the moment the box comes up, because the expectations run after the whole run has finished.

So the message box can be given a RecordingDisplay, and it then copies the action, percentage and bar at each Show, before the answer is returned. I reuse RecordingDisplay::Frame for that copy because it has exactly those three fields and an equality operator. The pointer is optional and defaults to nullptr, since the first test and the version conflict test need only the thread, and the latter draws on the real window. The copy is taken on the windows' thread while the run waits for its answer, so nothing else is changing the display.

A new test uses this with three boxes. The run sets "Extracting..." and asks, then repaints at 25% and asks again, then sets "Compressing...", repaints at 75% and asks a third time. The expected screens are "Extracting..." with "0%" and 0, "Extracting..." with "25%" and 25, and "Compressing..." with "75%" and 75. The first one relies on RecordingDisplay starting at "0%" with a bar of 0, and it shows that an action needs no repaint to be on screen.

I avoid one case on purpose: a percentage that is set but not repainted before a box. The contract implies it stays off the screen until the repaint, but the install's own behaviour hardly depends on it, and I would rather not freeze it in a test about message boxes. Every percentage in the new test is followed by a repaint, so the expected values follow directly from the documented hand-over.

The answers in that test are kNo, kYes and kOk. With an empty script the scripted box would answer kYes to each of these questions, so a script that was bypassed would be noticed. Because the three are all different, an answer that is lost, repeated or delivered to the wrong question also changes the sequence the run collects. Collecting them in a vector from the run's thread is safe, as the vector is read only after RunInstallOffGuiThread has returned, and by then that thread has ended.

Finally, the version conflict test goes through window.Activate and a real install, so it is a good place to apply the check beyond a lambda. Its local DrawnAtFirstMessage overrides Show to note whether the window is drawn, and then calls the scripted base. It can derive from GuiThreadMessageBox instead, but its Show must then forward to GuiThreadMessageBox::Show, because forwarding to ScriptedMessageBox::Show would skip the thread check and leave the flag true forever. The expectations on the title, the drawing and the modal state all remain.

@@ -32,8 +32,32 @@
     return QThread::currentThread() == QCoreApplication::instance()->thread();
 }
 
-// Records the display calls and message boxes that reach the windows' thread, and whether every
-// one of them was made there.
+// Answers from its script, and records whether every message box was shown on the windows' thread.
+// Given a display, it also keeps what that display showed when each box came up.
+class GuiThreadMessageBox : public testing::ScriptedMessageBox {
+public:
+    explicit GuiThreadMessageBox(const testing::RecordingDisplay* display = nullptr)
+        : display_(display) {}
+
+    MsgAnswer Show(const Message& message) override {
+        // And-ed, so a single box from another thread leaves it false for the rest of the test.
+        allOnGuiThread &= OnGuiThread();
+        if (display_ != nullptr) {
+            screens.push_back({display_->action, display_->percent, display_->bar});
+        }
+        return ScriptedMessageBox::Show(message);
+    }
+
+    bool allOnGuiThread = true;
+    // One entry for each box, in the order shown; stays empty without a display.
+    std::vector<testing::RecordingDisplay::Frame> screens;
+
+private:
+    const testing::RecordingDisplay* display_;
+};
+
+// Records the display calls that reach the windows' thread, and whether every one of them was
+// made there.
 class GuiThreadRecorder : public testing::RecordingDisplay {
 public:
     void SetAction(const std::string& text) override {
@@ -73,7 +97,7 @@
 };
 
 TEST_F(InstallThreadTest, TheRunsDisplayAndMessagesReachTheGuiThreadWhichKeepsHandlingEvents) {
-    testing::ScriptedMessageBox messages;
+    GuiThreadMessageBox messages;
     // The scripted answer differs from answerSeenByRun's starting value (kOk), so a match at the
     // end shows the answer travelled back to the run.
     messages.Answer(MsgAnswer::kNo);
@@ -100,7 +124,9 @@
                 runDisplay.Repaint();
             }
             // Blocks the run until this thread has shown the box and returned the scripted kNo.
-            answerSeenByRun = runMessages.Show({"Sure?", "Q", MsgButtons::kYesNo});
+            // No field has its default value, so one lost on the way shows.
+            answerSeenByRun =
+                runMessages.Show({"Sure?", "Q", MsgButtons::kYesNo, MsgIcon::kQuestion});
             // The windows' thread is free while the run works.
             const int ticksBefore = timerTicksDuringRun;
             // The 5 s deadline bounds the wait so a stalled event loop fails the tick check
@@ -120,9 +146,56 @@
     EXPECT_EQ(display.PercentagesDuring("Extracting..."),
               (std::vector<std::string>{"50%", "100%"}));
     ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_TRUE(messages.allOnGuiThread);
     EXPECT_EQ(messages.shown[0].text, "Sure?");
+    EXPECT_EQ(messages.shown[0].title, "Q");
+    EXPECT_EQ(messages.shown[0].buttons, MsgButtons::kYesNo);
+    EXPECT_EQ(messages.shown[0].icon, MsgIcon::kQuestion);
     EXPECT_EQ(answerSeenByRun, MsgAnswer::kNo);
     EXPECT_GT(timerTicksDuringRun, 0);
+}
+
+TEST_F(InstallThreadTest, EachMessageBoxComesUpOverWhatTheRunHadShownByThen) {
+    using Frame = testing::RecordingDisplay::Frame;
+    GuiThreadRecorder display;
+    GuiThreadMessageBox messages(&display);
+    // Three different answers, so one that is lost, repeated or out of order shows.
+    messages.Answer(MsgAnswer::kNo);
+    messages.Answer(MsgAnswer::kYes);
+    messages.Answer(MsgAnswer::kOk);
+    std::vector<MsgAnswer> answersSeenByRun;
+
+    RunInstallOffGuiThread(
+        [&](InstallDisplay& runDisplay, MessageBoxSeam& runMessages) {
+            const auto ask = [&](const char* text) {
+                answersSeenByRun.push_back(runMessages.Show({text, "Q", MsgButtons::kYesNo}));
+            };
+            // The action is on screen at once, without a repaint.
+            runDisplay.SetAction("Extracting...");
+            ask("First?");
+            runDisplay.SetPercentText("25%");
+            runDisplay.SetBar(25);
+            runDisplay.Repaint();
+            ask("Second?");
+            runDisplay.SetAction("Compressing...");
+            runDisplay.SetPercentText("75%");
+            runDisplay.SetBar(75);
+            runDisplay.Repaint();
+            ask("Third?");
+        },
+        display, messages);
+
+    EXPECT_TRUE(display.allOnGuiThread);
+    EXPECT_TRUE(messages.allOnGuiThread);
+    ASSERT_EQ(messages.shown.size(), 3u);
+    EXPECT_EQ(messages.shown[0].text, "First?");
+    EXPECT_EQ(messages.shown[1].text, "Second?");
+    EXPECT_EQ(messages.shown[2].text, "Third?");
+    EXPECT_EQ(answersSeenByRun,
+              (std::vector<MsgAnswer>{MsgAnswer::kNo, MsgAnswer::kYes, MsgAnswer::kOk}));
+    EXPECT_EQ(messages.screens, (std::vector<Frame>{{"Extracting...", "0%", 0},
+                                                    {"Extracting...", "25%", 25},
+                                                    {"Compressing...", "75%", 75}}));
 }
 
 TEST_F(InstallThreadTest, AnEndOfTheProgramOrARunTimeErrorInTheRunReachesTheCaller) {
@@ -274,13 +347,13 @@
     std::filesystem::resize_file(sandbox.gameFolder / "ccdata.ccx", 1);
     state = InstallerState{sandbox.gameFolder.string(), sandbox.packageFolder.string()};
     PaintCounter counter(window);
-    struct DrawnAtFirstMessage : testing::ScriptedMessageBox {
+    struct DrawnAtFirstMessage : GuiThreadMessageBox {
         std::function<bool()> drawn;
         bool drawnAtFirst = false;
         MsgAnswer Show(const Message& message) override {
             // Checked only on the first box, the moment the run's first step needs the screen.
             if (shown.empty()) drawnAtFirst = drawn();
-            return ScriptedMessageBox::Show(message);
+            return GuiThreadMessageBox::Show(message);
         }
     } messages;
     messages.drawn = [&] { return window.isVisible() && counter.paints > 0; };
@@ -294,6 +367,8 @@
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].title, "Version Conflict Detected");
     EXPECT_TRUE(messages.drawnAtFirst);
+    // The install raises the conflict, yet its box belongs to the windows' thread.
+    EXPECT_TRUE(messages.allOnGuiThread);
     // The window is still modal when the program ends, so the conflict box came up over it.
     EXPECT_TRUE(window.isModal());
 }
